Both editors promise that closing the window writes what is typed in the boxes, but the tests never close one, so a lost last entry would go unnoticed. Cover it. In the standards editor, a description typed for the current group and one for the current item must be stored on closing. In the add-to-list window's header editing, a changed description and a newly added header must be stored.

Both editor classes have a `Leave()` for the moment their window closes. In `StandardsEditor` it calls `SaveMenu2()` and then `SaveMenu1()`, and in `AddToListEditor` it calls `SaveHeader()`. No test calls either one. That is a real gap, because closing is the one exit where the user gets no second chance: text that is still only in the boxes is gone if `Leave()` does not write it. The save functions themselves are probably exercised wherever a test moves to another row, but that says nothing about whether closing reaches them.

I add one test per editor and leave the existing ones alone. Appending a `Leave()` call to a test that already moves around would be shorter, but an earlier move might have written the text already, and the check could then pass for the wrong reason. In a separate test, `Leave()` is the only call on the editor between typing and the final query. I also count the rows before closing, which shows that typing alone stores nothing.

For the standards editor I type "Zz group" into `txtMen1[2]` and "Zz item" into `txtMen2[2]`, so both saves have work to do in a single `Leave()`. The two queries take their keys from the boxes right after opening and also require the new description. Each count is 0 before `Leave()` and 1 after it. Today, if `Leave()` lost its `SaveMenu1()` call, no check on closing would notice. With the new test the group's count stays 0 and the check fails, while the item's check still passes and so points to the missing half. I count rows instead of reading one description because an expected count of 1 also catches a save that spreads over several rows.

The add-to-list window has header boxes only in the older model, so that test selects `DeviceModel::Merin` and replaces the headers with A and AB. Typing "closed a" over "list a" leaves the stored text at "list a" until `Leave()`, after which it reads "closed a", and AB keeps "list ab". A header that has only been added is a separate case, because the editor keeps an `adding_` flag and the save has to create a row instead of changing one. I give it a second editor, since a window that has closed is not typed into again. C must then be stored with "closed new", and the table must hold exactly three headers, so an addition that overwrites A or is stored twice also fails.

I leave out a number box with unreadable text at closing. The expected message and the fate of the other menu's row depend on how the save functions report a refusal, and that still has to be checked before a test fixes it. Nothing outside the tests has to change: `Leave()` is public in both classes, and `Count`, `Scalar` and `Exec` come from the fixture.

@@ -161,6 +161,23 @@
   // distinct Itm values. A repeated number would be counted once.
   e->Plus(1);
   EXPECT_EQ(Count("SELECT DISTINCT Itm FROM Menu2 WHERE Mgrp = " + e->txtMen1[0]), 2);
+}
+
+TEST_P(StandardsEditing, ClosingTheWindowWritesTheBoxesOfBothMenus) {
+  auto e = Open();
+  // The keys are taken from the boxes before anything is typed; each query finds its row only once
+  // the new description is stored.
+  const std::string group = "SELECT * FROM Menu1 WHERE Mgrp = " + e->txtMen1[0] + " AND Typ = " + e->txtMen1[1] +
+                            " AND Description = 'Zz group'";
+  const std::string item = "SELECT * FROM Menu2 WHERE Mgrp = " + e->txtMen2[0] + " AND Itm = " + e->txtMen2[1] +
+                           " AND Description = 'Zz item'";
+  e->txtMen1[2] = "Zz group";
+  e->txtMen2[2] = "Zz item";
+  EXPECT_EQ(Count(group), 0) << "typing alone writes nothing";
+  EXPECT_EQ(Count(item), 0) << "typing alone writes nothing";
+  e->Leave();
+  EXPECT_EQ(Count(group), 1);
+  EXPECT_EQ(Count(item), 1);
 }
 
 // The menus' number boxes take what reads whole as a number: the runtime's
@@ -297,5 +314,28 @@
   EXPECT_EQ(e.Caption(), "Record: 0");
 }
 
+TEST_F(AddToListEditing, ClosingTheWindowWritesTheHeadersBoxes) {
+  Use(DeviceModel::Merin);
+  Exec("DELETE FROM AddToListHeaderEdit");
+  Exec("INSERT INTO AddToListHeaderEdit (KeyName, Description) VALUES ('A', 'list a'), ('AB', 'list ab')");
+  const std::string description = "SELECT Description FROM AddToListHeaderEdit WHERE KeyName = ";
+  AddToListEditor changed(model_, *db_, *prompter_);
+  changed.Load();
+  changed.txtFields[1] = "closed a";
+  EXPECT_EQ(Scalar(description + "'A'"), "list a") << "typing alone writes nothing";
+  changed.Leave();
+  EXPECT_EQ(Scalar(description + "'A'"), "closed a");
+  EXPECT_EQ(Scalar(description + "'AB'"), "list ab");
+
+  // A header that was only added is stored as a row of its own.
+  AddToListEditor added(model_, *db_, *prompter_);
+  added.Load();
+  added.AddHeader();
+  added.txtFields = {"C", "closed new"};
+  added.Leave();
+  EXPECT_EQ(Scalar(description + "'C'"), "closed new");
+  EXPECT_EQ(Count("SELECT * FROM AddToListHeaderEdit"), 3);
+}
+
 }  // namespace
 }  // namespace editorstest
